Every setter of the inherited text style sets its bit in `ts.set` by hand, and nearly all of them repeat the same store, mark and return lines. A bit that is forgotten or mismatched compiles without complaint, and the value probably never reaches the text. The paired flags are duplicated too: `LineHeight` with `FixedLineHeight`, and `Underline` with `WavyUnderline`, each write `fixedLine` or `wavy` separately.

Rework these setters so that marking a property as set is defined once and each paired flag is decided once. Every setter must keep its signature, its stored values and its chaining, including the way `Lang` handles an empty tag.

The text style setters on `node` all follow one protocol. A setter writes its value, turns on the matching bit in `ts.set`, and returns `this` so that calls chain. The protocol is written out by hand eighteen times, once in each setter that marks a bit. Fifteen of those setters write one or two plain fields of `ts`. The other three, `Font`, `FontFeatures` and `Lang`, keep their value in a string in `tsNames`.

The repetition matters because the value and its bit are only connected by sitting next to each other. If someone adds a setter by copying `DecorationColor` and leaves `tsDecoColor` in place, the compiler accepts it. If the bit line is missing altogether, the value is stored and nothing says that this element set it. The resolver that walks up the ancestors probably looks at the bits, so such a value would be ignored, or another property would be taken for set.

The two paired properties are a sharper version of the same problem. `LineHeight` and `FixedLineHeight` share the field `lineHeight` and the bit `tsLineHeight`, and only `fixedLine` tells them apart. `Underline` and `WavyUnderline` share `underline` and `tsUnderline`, and differ in `wavy`. Each of the four has to write the distinguishing flag itself, because a setter that left it out would inherit the meaning of an earlier call on the same node.

I want one definition of marking a bit, and one definition of storing a field and marking it on top of that. `markStyle` does the first and returns the node. `putStyle` takes a pointer to a member of `textStyle`, the value and the bit, performs the assignment and ends in `markStyle`. Eleven setters then become a single line that names the field, the value and the bit together, so a mismatch such as `decoColor` with `tsDecoThick` is easy to spot.

The two pairs get a helper each. `putLineHeight` writes `fixedLine` from its argument and then stores `lineHeight`, while `putUnderline` does the same with `wavy` and `underline`. Neither helper can be called without choosing the kind, so the flag cannot be forgotten by a caller. The explanation of why `Underline` resets `wavy` moves to `putUnderline`, because that is where the reset now happens.

Another option is a macro that generates the whole setter from a name and a field. I decide against it because these are ordinary functions that people step into, and a small template gives the same brevity while the signatures stay readable and searchable. The pairs would not fit such a macro without special cases either. A lambda passed to a common function would also work, but it would be longer than the assignment it wraps.

In `putStyle` I deduce the member pointer type and the value type separately. With a parameter such as `T textStyle::*` and a value of type `T`, both would have to agree exactly, and I would be tying the setters to declared field types that they do not mention today. `FontWeight`, for example, takes an `int`, whatever integer type `weight` has. Separate deduction leaves the conversion to the assignment inside the helper, which is the same conversion that `ts.weight = w` performs now.

One condition has to hold for this: C++ does not allow a pointer to a bit-field, so the fields of `textStyle` must be ordinary members. They very likely are, but the first build checks it, and it would fail with a compile error rather than misbehave at run time. The bit parameter is a `uint32_t`, which suits the constants because `Lang` already converts `tsLang` to that type.

`Font` and `FontFeatures` keep handling their own strings. `Font` still copies the name with `assign`, so the caller's view may end after the call, and an empty name still sets the bit. `FontFeatures` still joins its entries with commas and marks `tsFeatures` even when the list is empty. Both simply finish with `markStyle`. A separate helper for names would serve `Font` alone in full, so I do not think it earns its place.

`Lang` is the exception, because an empty tag withdraws the setting. After the assignment, a non-empty tag returns through `markStyle`, and the remaining path clears `tsLang`. Calling `Lang("de")` and then `Lang("")` on one node leaves `tsNames.lang` empty and the bit off, as it does now. I keep the clearing inline because no other setter withdraws a bit, and a helper with one caller would only hide the special case.

Take `LineHeight(1.5f)` followed by `FixedLineHeight(20)` on one node. At present the first call stores 1.5 with `fixedLine` false, and the second stores 20 with `fixedLine` true, while `tsLineHeight` is set by both. With the helper, the calls go through `putLineHeight` with false and then true, and the final state is again 20, true and the bit set. At a resolved font size of 16, that is the factor 1.25 which the comment above `FixedLineHeight` describes.

The underline pair behaves the same way. `WavyUnderline()` and then `Underline()` ends with `underline` true, `wavy` false and `tsUnderline` set, both before and after the rework. In the opposite order `wavy` ends true. Inside `putLineHeight` and `putUnderline` the flag is written before the shared field, whereas the setters write it second today. That order cannot be observed, since these are plain assignments to separate fields and nothing reads the style between them.

Nothing outside these definitions has to follow. The helpers live in an unnamed namespace, so they add no symbol that another source file could link against, and the declarations on `node` stay valid as they are. `Element` has methods with the same names that hand their arguments on to these setters, and they need no change because the signatures and the returned node are the same. I give the helpers distinctive names because a call inside a `node` method looks among the class members first, and a short name such as `store` could collide there one day.

A test should pin down the state rather than the helpers. For each setter, start from a cleared node, call it once, and check the stored value, that exactly its own bit is on in `ts.set`, and that the returned pointer is the node itself. The exact comparison of the bits is what catches a mismatched pair of field and flag. On top of that I would run both orders of the line height pair and the underline pair, `Bold` followed by `FontWeight(300)`, `Font` and `FontFeatures` with empty input, and `Lang` with a tag and then an empty one.

@@ -6,90 +6,73 @@
 
 namespace ruvi::ui {
 
+namespace {
+
+// Marks the property of bit as set on n itself, so that it is not taken from the elements around
+// it. Every setter below that sets a bit of ts.set does so through here.
+node* markStyle(node* n, uint32_t bit) {
+  n->ts.set |= bit;
+  return n;
+}
+
+// Stores value in the field of n's text style that member points to and marks bit. Member and Value
+// are deduced apart, so value converts to the field's type as in a plain assignment.
+template <class Member, class Value>
+node* putStyle(node* n, Member member, Value value, uint32_t bit) {
+  n->ts.*member = value;
+  return markStyle(n, bit);
+}
+
+// Both kinds of line height share a field and a bit, so each call also records which kind h is: a
+// height when fixed, else a factor. The later call wins as a whole.
+node* putLineHeight(node* n, float h, bool fixed) {
+  n->ts.fixedLine = fixed;
+  return putStyle(n, &textStyle::lineHeight, h, tsLineHeight);
+}
+
+// Both underlines share a bit. Writing wavy every time makes a straight line win over an earlier
+// WavyUnderline on the same node.
+node* putUnderline(node* n, bool wavy) {
+  n->ts.wavy = wavy;
+  return putStyle(n, &textStyle::underline, true, tsUnderline);
+}
+
+}  // namespace
+
 // The name is copied into tsNames, apart from the values in ts, so the caller's view may end after
 // the call. Unlike Lang, an empty name still sets the bit.
 node* node::Font(std::string_view family) {
   tsNames.family.assign(family);
-  ts.set |= tsFamily;
-  return this;
+  return markStyle(this, tsFamily);
 }
 
-node* node::FontSize(float size) {
-  ts.size = size;
-  ts.set |= tsSize;
-  return this;
-}
+node* node::FontSize(float size) { return putStyle(this, &textStyle::size, size, tsSize); }
 
-node* node::FontWeight(int w) {
-  ts.weight = w;
-  ts.set |= tsWeight;
-  return this;
-}
+node* node::FontWeight(int w) { return putStyle(this, &textStyle::weight, w, tsWeight); }
 
 // Shares its field and bit with FontWeight, so the later call wins: Bold().FontWeight(300) ends at
 // 300.
 node* node::Bold() { return FontWeight(700); }
 
-node* node::Italic() {
-  ts.italic = true;
-  ts.set |= tsItalic;
-  return this;
-}
+node* node::Italic() { return putStyle(this, &textStyle::italic, true, tsItalic); }
 
-node* node::TextColor(Color c) {
-  ts.color = c;
-  ts.set |= tsColor;
-  return this;
-}
+node* node::TextColor(Color c) { return putStyle(this, &textStyle::color, c, tsColor); }
 
-node* node::LineHeight(float h) {
-  ts.lineHeight = h;
-  ts.fixedLine = false;
-  ts.set |= tsLineHeight;
-  return this;
-}
+node* node::LineHeight(float h) { return putLineHeight(this, h, false); }
 
 // h is a height, not a factor; the text request divides it by the resolved font size, so 20 at
 // size 16 becomes 1.25.
-node* node::FixedLineHeight(float h) {
-  ts.lineHeight = h;
-  ts.fixedLine = true;
-  ts.set |= tsLineHeight;
-  return this;
-}
+node* node::FixedLineHeight(float h) { return putLineHeight(this, h, true); }
 
-node* node::TextAlign(Align a) {
-  ts.align = a;
-  ts.set |= tsAlign;
-  return this;
-}
+node* node::TextAlign(Align a) { return putStyle(this, &textStyle::align, a, tsAlign); }
 
-// Resetting wavy makes a straight line win over an earlier WavyUnderline on the same node.
-node* node::Underline() {
-  ts.underline = true;
-  ts.wavy = false;
-  ts.set |= tsUnderline;
-  return this;
-}
+node* node::Underline() { return putUnderline(this, false); }
 
-node* node::WavyUnderline() {
-  ts.underline = true;
-  ts.wavy = true;
-  ts.set |= tsUnderline;
-  return this;
-}
+node* node::WavyUnderline() { return putUnderline(this, true); }
 
-node* node::Strikethrough() {
-  ts.strike = true;
-  ts.set |= tsStrike;
-  return this;
-}
+node* node::Strikethrough() { return putStyle(this, &textStyle::strike, true, tsStrike); }
 
-node* node::LetterSpacing(float s) {
-  ts.spacing = s;
-  ts.set |= tsSpacing;
-  return this;
-}
+node* node::LetterSpacing(float s) { return putStyle(this, &textStyle::spacing, s, tsSpacing); }
 
 // Joins the list into one string, {"ss01", "kern=x"} becoming "ss01,kern=x", without checking the
 // entries. An empty list stores "" and still sets the bit, which shuts out the features of the
@@ -101,40 +84,21 @@
     if (i) f += ',';
     f += features[i];
   }
-  ts.set |= tsFeatures;
-  return this;
+  return markStyle(this, tsFeatures);
 }
 
-node* node::DecorationColor(Color c) {
-  ts.decoColor = c;
-  ts.set |= tsDecoColor;
-  return this;
-}
+node* node::DecorationColor(Color c) { return putStyle(this, &textStyle::decoColor, c, tsDecoColor); }
 
-node* node::DecorationThickness(float t) {
-  ts.decoThick = t;
-  ts.set |= tsDecoThick;
-  return this;
-}
+node* node::DecorationThickness(float t) { return putStyle(this, &textStyle::decoThick, t, tsDecoThick); }
 
-node* node::TextBackground(Color c) {
-  ts.background = c;
-  ts.set |= tsBackground;
-  return this;
-}
+node* node::TextBackground(Color c) { return putStyle(this, &textStyle::background, c, tsBackground); }
 
-node* node::SelectionColor(Color c) {
-  ts.selection = c;
-  ts.set |= tsSelection;
-  return this;
-}
+node* node::SelectionColor(Color c) { return putStyle(this, &textStyle::selection, c, tsSelection); }
 
 node* node::Lang(std::string_view tag) {
   tsNames.lang.assign(tag);
-  if (tag.empty())
-    ts.set &= ~uint32_t{tsLang};
-  else
-    ts.set |= tsLang;
+  if (!tag.empty()) return markStyle(this, tsLang);
+  ts.set &= ~uint32_t{tsLang};
   return this;
 }
 
